When the sweep finds a difference, it prints the value with seventeen significant digits, and a comment says this value can be fed back in to repeat the case. The program has no way to take it, because its only argument is MILLIONS. Add `--value V...`, which compares the fast and reference texts of just the given values and shows for each one the text and how it was settled. Exit with 1 if a value differs, and with 2 if no value is given or one is not a double. The ordinary sweep must keep its output and exit codes.

The gap shows in the failure branch of main. When the fast text and the reference text differ, the program prints the value with `%.17g`, and the comment there promises that the printed value can be fed back in to repeat the case. But main reads one argument, `argv[1]`, and turns it into `millions` with `std::atoll`. The program therefore hands out a value that it cannot accept back.

Feeding the value in today is worse than useless, because it looks like success. With the argument 1.005, `std::atoll` stops at the point and returns 1, so a sweep of one million values per family starts. With 0.125 it returns 0, so the loop body never runs and each family is reported as "0 M same" with exit code 0. Neither run has singled out the value that was asked about.

After the change, `--value 0.125` should compare exactly that double. Its 15-digit decimal is 0.125, and the rule rounds half away from zero, so the text is 0.13. The program prints "same for 0.125: 0.13" and then an indented line saying how the hundredths were settled. With 1.005 the output shows 1.0049999999999999, the nearest double at seventeen digits. Its text is still 1.01, because the rule rounds the value's 15-digit decimal, which is 1.005 again.

I considered treating any argument with a point or an exponent as a value. That would change what existing command lines mean, and it would be ambiguous for a value such as 100, which `%.17g` prints without a point. A named option avoids both problems. The word `--value` itself is harmless to claim, since `std::atoll` turns it into 0 today and the resulting sweep compares nothing.

Everything after `--value` counts as a value. The sweep negates its odd rounds, so a reported difference can easily be negative, and -1.005 must not be mistaken for another option. Taking the rest of the command line as values settles that without special handling. It also lets someone check several suspicious doubles in one run, for example a tie together with its two neighbours.

Reading the argument needs more care than the existing Parse gives, because Parse returns only a double and so has no way to report a failure. I want a separate function that returns a bool and succeeds only if `std::from_chars` reports no error and stops at the end of the text. Then "1.005x" is refused instead of being read as 1.005, and 1e999 is refused because it is out of range. `std::from_chars` also ignores the locale and rounds to the nearest double, so seventeen digits bring back exactly the double that was printed.

I prefer to leave Parse as it is. The families give it text that they build themselves, and a failure there would be a mistake in the program, not in the user's input. Adding an error result to it would burden those calls with a check they do not need. The two functions share the call to `std::from_chars` and little else, so having both costs very little.

The comparison should exist only once. If the new mode wrote its own copy, the sweep and the repeat could drift apart, and a repeat that does not do the same work as the sweep proves nothing. I therefore move the pair of texts into a small struct with a function that fills it, and I move the "DIFFERENT" line into a function that both modes call. The 512-byte buffer moves along with the comparison. It stays uninitialised, so having one per call should not slow the sweep noticeably.

How a value was settled is also worth sharing. Today main keeps `paths[3]` for the enumerators of `Fixed2Path` and a separate `no_value` counter for NaN, while the words for them are fixed inside the summary's format string. The new mode needs the same classification and the same words. One array of four names, and one function that returns an index into it, can serve both modes, and the sweep can count in an array of the same size.

The summary must still read exactly as before. It currently prints the family name, then the millions followed by "M same:", then fast, near a tie, exact and no value, separated by commas. Printing the names and counts in a loop gives the same characters, provided that the first entry is preceded by a colon and the others by a comma. The comment about the enumerators staying within 0 to 2 and in order is still needed, so it belongs with the names now.

NaN and infinity deserve a decision. `std::from_chars` reads both, and `%.17g` can print both, so the option accepts them. A NaN has no text and is shown as "no value". An infinity has no text either, but `RoundToCents` documents that anything other than a finite value of at least 0 takes the exact path, so it is shown as "exact". I keep the test at `std::isnan`, because that is how the sweep already decides what to count as no value.

The exit codes need to tell three outcomes apart. A difference keeps 1, as in the sweep, and agreement keeps 0. Input that cannot be used gets 2, so that a script does not mistake a typing error for a formatter bug. I read all the values before comparing any of them, so a bad argument at the end cannot hide a difference found earlier in the same run. Once the comparisons start, a difference does not stop them: the remaining values are still checked, and the result is 1. The messages about bad input go to `stderr`, which keeps standard output for results.

A test of the new mode should pin down the text and exit code 0 for 0.125 and 1.005, and also for -1.005, to prove that a leading minus is not taken for an option. It should check that `--value` alone, "1.005x" and 1e999 each exit with 2 and print nothing on standard output. A NaN should come out with an empty text and "no value". The difference branch is hard to reach while the formatter is correct, so that part probably rests on reading the code.

For the sweep itself, the thing to hold on to is that it draws the same numbers. All families share one generator, and I add no draw to the loop, so the default run sees the same doubles in the same order. Comparing the output for the same MILLIONS before and after should show no difference at all, counts included. The usage comment at the top has to describe both forms and the new exit code, since it is the only help that the program carries.

@@ -1,6 +1,10 @@
 // qib2-fixed2-sweep [MILLIONS]: compares the fast "0.00" texts with the reference over MILLIONS
 // (default 10) of doubles from each family below and prints how each family's values were
 // settled. Exits 1 at the first family with a difference.
+//
+// qib2-fixed2-sweep --value V...: compares the two texts of the given values only, such as one
+// that the sweep printed as different, and shows how each was settled. Exits 1 if a value differs
+// and 2 if there is no value or one of them is not a double.
 
 #include <bit>
 #include <charconv>
@@ -10,6 +14,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "beacon/channel_table.h"
 #include "texts/detail/fixed2_detail.h"
@@ -32,6 +39,15 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Reads text from the command line, which may be anything, unlike the text Parse gets. False
+// unless the whole text is one double; "nan" and "inf" count as such, as printf may write them.
+bool ParseArgument(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // 1e999 is out of range and sets the error; "1.005x" is read without one but stops at the x.
+  return error == std::errc() && stop == end;
 }
 
 // A decimal with `digits` significant digits whose last digit is 5, scaled to about 10^exponent.
@@ -133,40 +149,86 @@
      }},
 };
 
+// The two texts of one value, which must be equal.
+struct Texts {
+  std::string fast;
+  std::string reference;
+};
+
+Texts TextsOf(double v) {
+  char buffer[512];
+  return {std::string(buffer, qib2::WriteFixed2(buffer, v, ".")), qib2::detail::Fixed2Reference(v, ".")};
+}
+
+void PrintDifference(double v, const Texts& texts) {
+  // Seventeen significant digits identify a double exactly, so the printed value can be given to
+  // --value to repeat the case.
+  std::printf("DIFFERENT for %.17g: fast %s, reference %s\n", v, texts.fast.c_str(), texts.reference.c_str());
+}
+
+// The first three are indexed by the path RoundToCents reports, so its enumerators must stay within
+// 0 to 2 and in this order. NaN takes no rounding path and has the last name.
+const char* const kSettledNames[] = {"fast", "near a tie", "exact", "no value"};
+
+// The index in kSettledNames. The rounding is run again on the magnitude just to learn its path.
+int SettledIndex(double v) {
+  return std::isnan(v) ? 3 : static_cast<int>(qib2::detail::RoundToCents(std::fabs(v)).path);
+}
+
+// The --value mode; returns the exit code.
+int CheckValues(int count, char** arguments) {
+  if (count == 0) {
+    std::fprintf(stderr, "--value needs at least one number\n");
+    return 2;
+  }
+  // All are read before any is compared, so a bad argument cannot hide a difference.
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    if (!ParseArgument(arguments[i], value)) {
+      std::fprintf(stderr, "not a double: %s\n", arguments[i]);
+      return 2;
+    }
+    values.push_back(value);
+  }
+  int result = 0;
+  for (const double v : values) {
+    const Texts texts = TextsOf(v);
+    if (texts.fast == texts.reference) {
+      std::printf("same for %.17g: %s\n", v, texts.fast.c_str());
+    } else {
+      PrintDifference(v, texts);
+      result = 1;
+    }
+    std::printf("  settled: %s\n", kSettledNames[SettledIndex(v)]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after --value is a value, so a leading minus is never taken for an option.
+  if (argc > 1 && std::string_view(argv[1]) == "--value") return CheckValues(argc - 2, argv + 2);
   const std::int64_t millions = argc > 1 ? std::atoll(argv[1]) : 10;
-  char fast[512];
   for (const Family& family : kFamilies) {
-    // Indexed by the path RoundToCents reports, so its enumerators must stay within 0 to 2 and in
-    // the order printed below: fast, near a tie, exact.
-    std::int64_t paths[3] = {0, 0, 0};
-    std::int64_t no_value = 0;
+    // Counts the values under each of kSettledNames.
+    std::int64_t settled[std::size(kSettledNames)] = {};
     for (std::int64_t i = 0; i < millions * 1000000; ++i) {
       // Odd rounds negate the draw, so half of the comparisons cover the sign.
       const double v = (i & 1) ? -family.draw() : family.draw();
-      const std::string reference = qib2::detail::Fixed2Reference(v, ".");
-      const std::string written(fast, qib2::WriteFixed2(fast, v, "."));
-      if (written != reference) {
-        // Seventeen significant digits identify a double exactly, so the printed value can be fed
-        // back in to repeat the case.
-        std::printf("DIFFERENT for %.17g: fast %s, reference %s\n", v, written.c_str(), reference.c_str());
+      const Texts texts = TextsOf(v);
+      if (texts.fast != texts.reference) {
+        PrintDifference(v, texts);
         return 1;
       }
-      // NaN has its text compared like the others but takes no rounding path, so it is counted
-      // apart.
-      if (std::isnan(v)) {
-        ++no_value;
-      } else {
-        // The rounding is run again on the magnitude just to learn its path; the comparison above
-        // has already passed.
-        ++paths[static_cast<int>(qib2::detail::RoundToCents(std::fabs(v)).path)];
-      }
-    }
-    std::printf("%s\n  %lld M same: fast %lld, near a tie %lld, exact %lld, no value %lld\n", family.name,
-                static_cast<long long>(millions), static_cast<long long>(paths[0]), static_cast<long long>(paths[1]),
-                static_cast<long long>(paths[2]), static_cast<long long>(no_value));
+      ++settled[SettledIndex(v)];
+    }
+    std::printf("%s\n  %lld M same", family.name, static_cast<long long>(millions));
+    for (std::size_t i = 0; i < std::size(kSettledNames); ++i) {
+      std::printf("%s %s %lld", i == 0 ? ":" : ",", kSettledNames[i], static_cast<long long>(settled[i]));
+    }
+    std::printf("\n");
   }
   return 0;
 }
